A cookie that a server expires with `Max-Age=0` is still collected with its value, so the next request sends it back, for example after a logout. Both Set-Cookie collectors should report such a cookie as `name=deleted`, the form that `mergeCookies` already drops.

Both collectors take the text between the header name and the first ";" and trim it. Whatever follows that semicolon is ignored, including the attribute by which a server ends a cookie. `Set-Cookie: sid=abc; Max-Age=0; path=/` therefore gives `sid=abc`, exactly as a live cookie would. The request code then passes the collected text to `mergeCookies`, where the response's items take precedence, so the expired cookie goes into the next request.

The convention for a removed cookie already exists: `kDeletedSuffix` is "=deleted", and `mergeCookies` is documented to leave out items that the server set to "deleted". Translating `Max-Age=0` into that form lets the merge do the rest. Skipping the header line in the collectors would be wrong, because a request that already carries `sid=old` would keep it: the merge would never learn that the response mentioned `sid`. With the new lines the example gives `sid=deleted`. A caller that reads the collected text directly will notice this, since it now sees `sid=deleted` where it saw `sid=abc`.

I split the header line at ";" and compare each trimmed piece as a whole with `max-age=0`, in any letter case. A plain search in the line would be too loose: it would also match inside `path=/max-age=0`, or hit the start of `Max-Age=05`. `Max-Age=3600` does not match, so `a=1; Max-Age=3600` still gives `a=1`. The first piece holds the header name, so it cannot match. An item without "=", such as `flag`, becomes `flag=deleted`, because `cookieName` returns the whole item in that case. In `collectCoreSetCookies` the branch for lines without a semicolon stays as it is, since such a line has no attributes.

Tests should run both collectors on a `Max-Age=0` line, a lower-case `max-age=0` as the last attribute, a positive age and the path example. One more should merge the collected `sid=deleted` into a request holding `sid=old; b=2` and expect `b=2`. The header describes each item as the text up to the semicolon, so that description deserves a follow-up sentence about expired cookies.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kItemDelimiter = "; ";
 constexpr std::string_view kDeletedSuffix = "=deleted";
+
+// Returns `item` trimmed, or as "name=deleted" when its header line `line` has the attribute
+// Max-Age=0, so that mergeCookies drops the cookie from the request as well.
+std::string itemOrDeletion(std::string_view item, std::string_view line) {
+  constexpr std::string_view kExpired = "max-age=0";
+  for (const std::string& piece : splitAtDelimiter(line, ";")) {
+    std::string attribute = trimBlanks(piece);
+    if (attribute.size() == kExpired.size() && findText(attribute, kExpired, 1, true) == 1) {
+      return cookieName(item) + std::string(kDeletedSuffix);
+    }
+  }
+  return trimBlanks(item);
+}
 
 // Trims `cookies` in place and gives a final ";" its blank, so that it splits
 // at "; " like the inner ones.
@@ -87,7 +100,7 @@
       continue;
     }
     if (findText(line, ";") != kNotFound) {
-      cookies += trimBlanks(textBetween(line, "Set-Cookie:", ";"));
+      cookies += itemOrDeletion(textBetween(line, "Set-Cookie:", ";"), line);
     } else {
       cookies += trimBlanks(replaceText(line, "Set-Cookie:", "", {.caseSensitive = false}));
     }
@@ -115,8 +128,9 @@
     }
     // In "Set-Cookie: a=1; path=/" the semicolon is at position 16, so 16 - 1 - 11 = 4 characters
     // are taken, " a=1", and trimmed to "a=1".
-    cookies += trimBlanks(std::string_view(line).substr(
-        kPrefix.size(), static_cast<size_t>(semicolon - 1) - kPrefix.size()));
+    std::string_view item = std::string_view(line).substr(
+        kPrefix.size(), static_cast<size_t>(semicolon - 1) - kPrefix.size());
+    cookies += itemOrDeletion(item, line);
   }
   return cookies;
 }
